When the page asks for a relaunch and the program file to start is missing, not executable or a directory, the call is still answered as a success. The launcher then ends and does not come back. The page should get a rejection that says why, and the launcher should keep running. A directory standing at a replaced program's old path should also not be chosen as the program to run.

`app_relaunch` settles `start->program`, sends `nullptr` as the answer and then calls `context.relaunch`, which ends the application. Nothing between those steps asks whether the file can be executed. The application calls `start_program` only at the very end and merely logs its error, so by then the page has been told that all went well and the player has no launcher. The program path is most in doubt after an update, because `installed_program()` supplies it and the file may have been removed or lost its execute permission since the install.

`program_file` has a smaller form of the same mistake. It accepts the path without the removed mark as soon as `access` with `X_OK` succeeds. For a directory that permission means being allowed to enter it, so a directory passes although it can never be executed. Both places need the same answer, so I want one helper, `check_program`, which returns a `Result<>`. It tries `access` first, because `errno` then gives a useful reason, and afterwards requires a regular file. `errno` calls for `<cerrno>`.

The check belongs in `app_relaunch`, after the installed program has been chosen and before the reply is sent. `start_program` would be too late, because the answer is already out by then. Spawning before the answer is no option either, since the new process must wait until this one has let go of the single-instance guard. I also considered falling back to the running program when the installed one is unusable, but that would quietly start the old version after an update, against the existing comment. A rejection leaves the launcher open and tells the page what is wrong. I keep the path out of the text, because a file name need not be valid UTF-8 and the text becomes a JSON value.

Suppose `installed_program()` names a file that has since been deleted. Today the page receives null and the application ends. With the check it receives "Cannot start the launcher again: " followed by the system's text for `ENOENT`, and `context.relaunch` is not called. For `program_file`, take the link target "/opt/app (deleted)" where "/opt/app" is now a directory that the user may enter. Today the result is "/opt/app", whereas the new result is "/proc/self/exe", which still leads to the running program. An executable regular file at "/opt/app" is returned as before.

"/proc/self/exe" itself passes the check even when its file has been deleted, because both calls follow the link to the file that is still in use. A file can still vanish between the check and the spawn, so the logged error in the application keeps its purpose. A test should pin down that `program_file` falls back for a directory. Another should cover a relaunch whose installed program lacks execute permission, expecting a rejection and no call of `context.relaunch`.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "framework/framework_calls.hpp"
@@ -15,12 +16,27 @@
 // What the kernel adds to the name of a program file that was removed or replaced while it runs.
 constexpr std::string_view removed_mark = " (deleted)";
 
+// Whether the file at `path` can be run; the error says why not. It leaves the path out, which need
+// not be valid UTF-8 as the page's reply must be.
+Result<> check_program(const std::string& path) {
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int reason = errno;
+    return fail(fmt::format("Cannot start the launcher again: {}", g_strerror(reason)));
+  }
+  // A directory passes the check above too: for it the permission means entering it.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return fail("Cannot start the launcher again: its program is not a regular file.");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string program_file(std::string_view link_target) {
   if (link_target.ends_with(removed_mark)) {
     const std::string path(link_target.substr(0, link_target.size() - removed_mark.size()));
-    if (::access(path.c_str(), X_OK) == 0) return path;
+    if (check_program(path)) return path;
   }
   return std::string(own_program);
 }
@@ -73,6 +89,12 @@
   }
   // After an update the new version starts, not this one.
   if (auto installed = context.updater.installed_program()) start->program = installed->string();
+  // Checked while the page can still be told: once the application has ended, a program that cannot be
+  // run would leave the player without a launcher.
+  if (auto runnable = check_program(start->program); !runnable) {
+    reply.send(rejection(runnable.error()));
+    return;
+  }
   // The answer goes out before the end, which the user-interface thread runs after it.
   reply.send(nullptr);
   context.relaunch(std::move(*start));
